On Linux, when `--memory-limit` is not given, pellumctl picks its default from the machine's physical memory alone. Inside a container or service whose control group caps memory, that default can be far above what the process may use. The kernel can then kill the build before it starts spilling to disk, although the option exists to prevent that. The default should be a quarter of whichever is lower, physical memory or the control group's memory limit, and the option's help should say so. An explicitly given limit, and the default where no such cap applies, should stay as they are.

The default limit comes from `default_memory_limit`, which passes `total_physical_memory()` to `memory_limit_for_total` and keeps the resulting text in a function-local static. On anything but Windows, `total_physical_memory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`. Both values describe the machine, and neither reflects a cap that the administrator has put on this process.

That matters on Linux, where containers and service managers cap memory through control groups. `sysconf` still reports the host's RAM inside such a group, so the default is a quarter of memory that the process may not be allowed to use. According to the help text, the limit drives disk spilling for repositories that would otherwise exhaust available memory. If the limit is higher than the cap, the kernel probably kills the process before the spilling threshold is reached, so the safeguard fails where it is most useful.

Take a host with 64 GiB, which is 68719476736 bytes, and a container capped at 2 GiB. Today `default_memory_limit` passes 68719476736 on, and a quarter of that is 16384 MiB, eight times the container's whole allowance. With the cap taken into account, the smaller figure of 2147483648 bytes is passed on instead, and the default becomes "512". A group capped at 200 MiB would get a quarter of 50 MiB, which is below the floor, so its default is "64".

I leave `memory_limit_for_total` alone. It is a pure conversion from a byte total to text, and the tests pin it with fixed totals, for example 17179869184 giving "4096" and 0 giving "64". The fault lies in which total it receives, so the fix belongs in the step before it. I add `usable_memory`, which combines the physical total with the control group's limit, and `default_memory_limit` calls that. `total_physical_memory` then still does exactly what its name says.

The tempting shortcut is to read only `/sys/fs/cgroup/memory.max`. That works in a container with its own control group namespace, but it misses a process that runs in a nested group on an ordinary host, such as a systemd service. So I read `/proc/self/cgroup` to learn which group the process belongs to. Each line there has the form "id:controllers:path". An empty controller list marks the unified version 2 hierarchy, while version 1 names `memory` among the controllers. The two versions differ in mount point and file name, so both are chosen from that field.

Looking at the process's own group is not enough either, because a limit on any ancestor binds its descendants as well. A service may have no cap of its own and still sit in a slice that has one. The code therefore starts at the group's path, reads the limit there, removes the last path component and repeats until it has read the hierarchy's root, keeping the minimum throughout. This walk also handles a version 1 container where `/proc/self/cgroup` gives the host's path but the container's own group is mounted at the root. The nested files do not exist there, and the last step reads the right one.

Missing files and unlimited groups need no special cases. `read_cgroup_limit` extracts an unsigned integer from the file and returns `UINT64_MAX` if the extraction fails. That covers an absent file, an unreadable one, and the word "max" that version 2 writes for an unlimited group. Version 1 writes a very large number instead, which loses to the physical total in the `std::min`. If `/proc/self/cgroup` itself cannot be opened, the loop body never runs, `cgroup_memory_limit` returns `UINT64_MAX`, and the default is what it is today.

The parsing has to tolerate odd lines, since a failure here would stop the program before it looks at its arguments. A line without a second colon is skipped. The controller list is wrapped in commas before the search for ",memory,", so a controller whose name merely contains "memory" does not match. The walk stops when `rfind('/')` finds no slash, so `erase` is never called with `npos`, which would throw.

A failed physical query still has to produce the floor. `total_physical_memory` returns 0 in that case, and the minimum of 0 and any limit is 0, so `usable_memory` passes the 0 on and the result is "64" as before. I considered using the group's limit alone when the physical total is unknown. That would change the meaning of 0 for a case that hardly ever occurs, so I keep the documented fallback and say in the comment how the 0 travels.

The new reading code is compiled only under `__linux__`, because control groups exist nowhere else. On other systems `usable_memory` returns the physical total unchanged. The file access uses `std::ifstream`, so `<fstream>` is the only new include. The extra reads happen once per process, because the static in `default_memory_limit` still holds the text after the first call.

The help text says that the default is 25% of total system RAM, which would be wrong inside a capped group. I extend that sentence to name the Linux control group's limit and leave the rest of the wording as it is. Any test that compares the complete help text would need the same sentence, so that has to be checked. The comment at the top of the file gets the same correction. `parse_memory_limit` is not involved, so a value that the user gives explicitly is accepted and passed on as before, even above the group's cap.

The outcome depends on the machine, so a unit test cannot expect a fixed default. It can check that `default_memory_limit()` parses and is at least 64, while the existing cases for `memory_limit_for_total` keep guarding the arithmetic. The behaviour itself is best checked by running `pellumctl build --help` in a group capped at 2 GiB on a larger host and looking for a default of 512. A second run with the cap set on the parent group only would confirm the walk through the ancestors.

@@ -1,13 +1,15 @@
 /*
  * Declares pellumctl's command line and turns its matches into a Build. cli_command builds the
- * declaration once. Its memory-limit option defaults to a quarter of physical memory and is vetted
+ * declaration once. Its memory-limit option defaults to a quarter of the usable memory and is vetted
  * by parse_memory_limit through the option's check, so build_options can take the parsed limit
- * without testing it. Physical memory comes from GlobalMemoryStatusEx on Windows and from sysconf
- * elsewhere, with 0 for a failed query.
+ * without testing it. Usable memory is the physical memory, or on Linux the control group's memory
+ * limit where that is lower. Physical memory comes from GlobalMemoryStatusEx on Windows and from
+ * sysconf elsewhere, with 0 for a failed query.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,7 +26,8 @@
 constexpr std::string_view kMemoryLimitHelp =
     "Memory limit in megabytes for building the index. Uses disk spilling for memory-bounded indexing. This is "
     "useful for very large repositories that would otherwise exhaust available memory. Defaults to 25% of total "
-    "system RAM. Very low values are clamped to a minimum to prevent pathological behavior";
+    "system RAM, or of the Linux control group's memory limit where that is lower. Very low values are clamped to a "
+    "minimum to prevent pathological behavior";
 
 std::uint64_t total_physical_memory() {
 #ifdef _WIN32
@@ -36,10 +39,67 @@
 #else
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
-  // A failed or unsupported query gives -1; 0 then stands for failure, and memory_limit_for_total
-  // falls back to the floor.
+  // A failed or unsupported query gives -1; 0 then stands for failure. usable_memory passes the 0
+  // on, and memory_limit_for_total falls back to the floor.
   if (pages <= 0 || page_size <= 0) return 0;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+#endif
+}
+
+#ifdef __linux__
+// The number of bytes in a control group's limit file, or UINT64_MAX when there is no limit.
+std::uint64_t read_cgroup_limit(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t limit = 0;
+  // The extraction fails for a missing file and for the text "max", which both mean "no limit".
+  if (!(file >> limit)) return UINT64_MAX;
+  return limit;
+}
+
+// The lowest memory limit on this process's control group and the groups above it, or UINT64_MAX.
+std::uint64_t cgroup_memory_limit() {
+  std::uint64_t limit = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path"; version 2 has an empty controller list.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+
+    std::string root;
+    std::string file;
+    if (controllers == ",,") {
+      root = "/sys/fs/cgroup";
+      file = "/memory.max";
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      root = "/sys/fs/cgroup/memory";
+      file = "/memory.limit_in_bytes";
+    } else {
+      continue;
+    }
+
+    // A limit on any ancestor binds this process too, so the walk goes up to the root. In a
+    // container the path may be the host's; then only the file at the root exists.
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      limit = std::min(limit, read_cgroup_limit(root + group + file));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return limit;
+}
+#endif
+
+// The memory this process may use, in bytes; 0 when the physical memory is unknown.
+std::uint64_t usable_memory() {
+  const std::uint64_t physical = total_physical_memory();
+#ifdef __linux__
+  return std::min(physical, cgroup_memory_limit());
+#else
+  return physical;
 #endif
 }
 
@@ -83,7 +143,7 @@
 
 std::string default_memory_limit() {
   // Computed on the first call only; the option's default and build_options both use this text.
-  static const std::string text = memory_limit_for_total(total_physical_memory());
+  static const std::string text = memory_limit_for_total(usable_memory());
   return text;
 }
 
